Every lookup in the style's INI text copies each line it passes, converts the whole copy to capitals and cuts further strings out of it, even when the line belongs to another section. Painters ask for many colours, rectangles and numbers when the style changes, so a key near the end of a long text costs far more than it should. Rework the INI lookup so that lines which are passed over are not copied, and text is copied only for the value that is found. Every getter must return what it returns today, including for double-byte names and malformed lines.

The comment at the top says that the INI is read in place from the locked resource. That is only half true today. GetImageString walks the resource with memchr, but as soon as it has a line it builds a std::string from it, and everything after that works on copies.

For an entry in a section that nobody asked about, the loop makes two strings: line itself and the result of Upper. A header costs a third one for name, and so does an entry of the right section whose key does not match, for the key part. Strings too long for the small buffer of std::string also cost an allocation. The lookup starts at the top of the text every time, so this work repeats for every line ahead of the wanted key.

The callers make this matter. The ribbon paint manager reads GroupSpacing and FileButtonMargin, the frame paint manager reads caption colours, and the tooltip painting asks for its own colour in the Window section. A missing key is the worst case, because the search then reads to the next header or to the end of the text just to return the default.

One answer would be to parse the text once into a table. That table would have to live in the object, which means a new member in the class, and it would have to be rebuilt whenever the module changes. The painters already keep what they need, so a second store of the same values buys little. The waste is in how a line is examined, and that can be cured locally.

I therefore want to examine the lines through std::string_view. The library headers already rely on C++17 features such as if constexpr, so the type is available, and it has the find and substr calls that the present loop uses on strings. A small class, IniLines, owns the position in the text and gives out one useful line at a time. EnterSection moves it past the right header, and FindValue reads the entries up to the next header.

The delicate part is comparing without regard to case. Today both sides go through Upper and are then compared. Upper skips the byte after a lead byte from 0x81 to 0xFE, because that trail byte may have the value of a letter. An ordinary case-insensitive comparison would treat the bytes B0 61 and B0 41 as equal, although they are two different characters. EqualIgnoringCase therefore takes such a pair together and demands identical bytes, and it folds only single bytes.

The comparison also has to agree with Upper at the edges. Upper treats a lead byte as single when nothing follows it, and the new function has the same condition on the length. Today the whole line is converted before it is cut at the equals sign, while the new code compares the cut pieces. That makes no difference: if a stray lead byte stands directly before the equals sign, neither byte changes in Upper, and the value begins on a character boundary in both cases.

Take the section [Bar] with the line "Back = 10 20 30 ; note", and a lookup of "bar" and "back". Today the line is copied, cut at the semicolon, copied again as "BACK = 10 20 30 ", and split into "BACK" and "10 20 30". With views, the key part "Back" is compared directly with "back", and the value is a view of "10 20 30" inside the resource. GetImageString then copies that value once through Upper and once into the CString, so the caller still gets "10 20 30".

A second example is a value in small letters, such as "Button = buttons.png". GetImageString returns "BUTTONS.PNG" today, and callers may depend on the capitals, so the returned text must still pass through Upper. For the typed getters the case does not matter: %i accepts 0xFF and 0XFF alike, and atoi reads decimal digits. They can use the value without converting it.

They do need a terminating zero, though, because a view into the resource has none and sscanf would run on into the comment or the next line. GetImageColor, GetImageRect and GetImageInt therefore each make a std::string of the value alone. A value such as "255 128 0" is short enough that this normally needs no allocation. The formats and the zero-initialised variables stay, so "255 128" still gives RGB(255, 128, 0).

A zero byte inside a value is a subtle case. Today CString is built from value.c_str(), so the result ends at the first zero byte, and a value that begins with one counts as empty and yields the default. FindValue cuts the trimmed value at the first zero byte, which gives all four getters that same result. The trimming comes first, as it does now, so blanks in front of such a byte survive as before.

The other quirks of the format are rules that I keep deliberately. A last line without its carriage return is not read, and an existing test expects an empty string for "Last" in the Toolbar section, probably for this very reason. The closing bracket must still end the line, a repeated section still counts only once, and a semicolon still starts a comment anywhere. An empty value still ends the search instead of letting a later duplicate key win.

The null checks need care, because building a std::string_view from a null character pointer is undefined. Today a missing text, section name or key name gives an empty string, and the typed getters turn that into their default. I put this check at the start of FindValue, before either name becomes a view, so that the typed getters, which no longer go through GetImageString, are covered as well. The views never leave these functions, so none can outlive a change of module.

Since no result is meant to change, the tests should pin the results and not the speed. Useful cases are a key and a section in mixed case, a double-byte name whose trail byte differs only by the letter bit, a header with a blank after its bracket, and a lone "[" line. I would add an empty value followed by a duplicate key, a value with a zero byte in it, and null names passed to each of the typed getters. Running these against the present code first would confirm that they describe today's behaviour.

@@ -1,12 +1,14 @@
 // The style module and its INI text. The INI is read in place from the
-// locked resource, line by line, for every lookup: painters cache what they
-// need and reread it when told that the style changed.
+// locked resource, line by line, for every lookup, and only the value that is
+// found gets copied: painters cache what they need and reread it when told
+// that the style changed.
 #include "toolkit/foundation/resource_images.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/icon.h"
 #include "platform/resources/resources.h"
@@ -19,23 +21,46 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first byte of a double-byte character. The trail byte after it can have the value of an
+// ASCII letter, so the two are always taken together.
+inline bool IsLeadByte(char c) { return (unsigned char)c >= 0x81 && (unsigned char)c <= 0xFE; }
+
+inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
 // Capitals of the ASCII letters; the trail bytes of double-byte characters
 // are left alone, so a GBK character never changes into another.
-std::string Upper(const std::string& s) {
+std::string Upper(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = (unsigned char)out[i];
-    if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
+    if (IsLeadByte(out[i]) && i + 1 < out.size())
       ++i;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') out[i] = (char)(c - 'a' + 'A');
+    else
+      out[i] = UpperAscii(out[i]);
   }
   return out;
 }
 
-std::string TrimRight(std::string s) {
-  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+// True exactly when Upper gives the same text for both, but without making the copies.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -48,6 +73,67 @@
   else
     *out = lpName;
   return FALSE;
+}
+
+// Walks INI text line by line. The lines are views into the text, so passing over one copies
+// nothing.
+class IniLines {
+ public:
+  IniLines(const char* pText, const char* pEnd) : m_p(pText), m_pEnd(pEnd) {}
+
+  // Gives the next line that is more than blanks and a comment, without its leading blanks and
+  // its comment; false at the end of the text.
+  bool Next(std::string_view& line) {
+    while (m_p < m_pEnd) {
+      const char* cr = static_cast<const char*>(memchr(m_p, '\r', (size_t)(m_pEnd - m_p)));
+      if (!cr) break;  // a last line without its carriage return is not read
+      line = TrimLeft(std::string_view(m_p, (size_t)(cr - m_p)));
+      m_p = cr + 1;
+      if (m_p < m_pEnd && *m_p == '\n') ++m_p;
+      // A semicolon starts a comment anywhere in the line, so a value cannot contain one.
+      line = line.substr(0, line.find(';'));
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* m_p;
+  const char* m_pEnd;
+};
+
+// Moves past the first header with this name; false if there is none.
+bool EnterSection(IniLines& lines, std::string_view section) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.front() != '[') continue;
+    // The last character is dropped as the closing bracket, so the bracket must end the line: a
+    // blank after it would leave "Images]" as the name and match nothing.
+    std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+    if (EqualIgnoringCase(name, section)) return true;
+  }
+  return false;
+}
+
+// The value of a key as it stands in the text, without the blanks around it. It is empty when the
+// text, a name or the key is missing. The view has no terminating zero.
+std::string_view FindValue(const char* pText, const char* pEnd, LPCTSTR lpszSection, LPCTSTR lpszKey) {
+  if (!pText || !lpszSection || !lpszKey) return {};
+  IniLines lines(pText, pEnd);
+  if (!EnterSection(lines, lpszSection)) return {};
+  const std::string_view key(lpszKey);
+  std::string_view line;
+  // The next header ends the search, so if a section name occurs twice only its first block is
+  // read.
+  while (lines.Next(line) && line.front() != '[') {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    if (!EqualIgnoringCase(TrimRight(line.substr(0, eq)), key)) continue;
+    std::string_view value = TrimLeft(TrimRight(line.substr(eq + 1)));
+    // The getters give zero-terminated text, so a zero byte ends the value.
+    return value.substr(0, value.find('\0'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,77 +264,40 @@
 }
 
 // Finds a key in one section, ignoring ASCII case. Given "[Bar]" and then "Back = 10 20 30 ;
-// note", a lookup of "bar" and "back" returns "10 20 30". The value comes back in capitals because
-// the whole line is converted. A missing key and an empty value both return an empty string, so
-// the typed getters below use their default for either.
+// note", a lookup of "bar" and "back" returns "10 20 30". The value comes back in capitals. A
+// missing key and an empty value both return an empty string; the typed getters below likewise use
+// their default for either.
 CString CKTResourceImages::GetImageString(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName) const {
-  if (!m_lpTextFile || !lpszSectionName || !lpszKeyName) return CString();
-  const std::string section = Upper(lpszSectionName), key = Upper(lpszKeyName);
-  const char* p = m_lpTextFile;
-  bool inSection = false;
-  while (p < m_lpTextFileEnd) {
-    const char* cr = static_cast<const char*>(memchr(p, '\r', (size_t)(m_lpTextFileEnd - p)));
-    if (!cr) break;  // a last line without its carriage return is not read
-    std::string line(p, cr);
-    p = cr + 1;
-    if (p < m_lpTextFileEnd && *p == '\n') ++p;
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    line.erase(0, start);
-    if (!line.empty() && line[0] == ';') continue;
-    // A semicolon starts a comment anywhere in the line, so a value cannot contain one.
-    size_t semi = line.find(';');
-    if (semi != std::string::npos) line.erase(semi);
-    if (line.empty()) continue;
-    line = Upper(line);
-    if (line[0] == '[') {
-      // The next header ends the search, so if a section name occurs twice only its first block is
-      // read.
-      if (inSection) return CString();
-      // The last character is dropped as the closing bracket, so the bracket must end the line: a
-      // blank after it would leave "IMAGES]" as the name and match nothing.
-      std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-      if (name == section) inSection = true;
-      continue;
-    }
-    if (!inSection) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    if (TrimRight(line.substr(0, eq)) != key) continue;
-    std::string value = TrimRight(line.substr(eq + 1));
-    size_t v = 0;
-    while (v < value.size() && IsBlank(value[v])) ++v;
-    return CString(value.c_str() + v);
-  }
-  return CString();
+  return CString(Upper(FindValue(m_lpTextFile, m_lpTextFileEnd, lpszSectionName, lpszKeyName)).c_str());
 }
 
 COLORREF CKTResourceImages::GetImageColor(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, COLORREF clrDefault) const {
-  CString value = GetImageString(lpszSectionName, lpszKeyName);
-  if (value.IsEmpty()) return clrDefault;
+  // The copy gives sscanf its terminating zero; the case of the digits makes no difference to %i.
+  const std::string value(FindValue(m_lpTextFile, m_lpTextFileEnd, lpszSectionName, lpszKeyName));
+  if (value.empty()) return clrDefault;
   int r = 0, g = 0, b = 0;
   // Parts that are absent stay 0: "255 128" gives RGB(255, 128, 0). %i also reads hexadecimal, and
   // takes a leading zero as octal, so "010" is 8. Each part is then cut to its low byte, which
   // turns 256 into 0.
-  sscanf(value.GetString(), "%i %i %i", &r, &g, &b);
+  sscanf(value.c_str(), "%i %i %i", &r, &g, &b);
   return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
 }
 
 CRect CKTResourceImages::GetImageRect(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, CRect rcDefault) const {
-  CString value = GetImageString(lpszSectionName, lpszKeyName);
-  if (value.IsEmpty()) return rcDefault;
+  const std::string value(FindValue(m_lpTextFile, m_lpTextFileEnd, lpszSectionName, lpszKeyName));
+  if (value.empty()) return rcDefault;
   int l = 0, t = 0, r = 0, b = 0;
   // The order is left, top, right, bottom, with the same number forms as in GetImageColor; edges
   // that are absent stay 0.
-  sscanf(value.GetString(), "%i %i %i %i", &l, &t, &r, &b);
+  sscanf(value.c_str(), "%i %i %i %i", &l, &t, &r, &b);
   return CRect(l, t, r, b);
 }
 
 int CKTResourceImages::GetImageInt(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, int nDefault) const {
-  CString value = GetImageString(lpszSectionName, lpszKeyName);
+  const std::string value(FindValue(m_lpTextFile, m_lpTextFileEnd, lpszSectionName, lpszKeyName));
   // The default covers a missing or empty value only; text that is not a number gives 0. atoi
   // reads decimal, so "010" is 10 here.
-  return value.IsEmpty() ? nDefault : atoi(value.GetString());
+  return value.empty() ? nDefault : atoi(value.c_str());
 }
 
 // The [Images] section may map the logical name to another; otherwise the name itself is used.
